A start tag too long for the index gets no record, and the parser then forgets that it was open. Its end tag can therefore close an enclosing element of the same name: that element ends too early, and what follows lands one level too high. The end tag of such a start tag should close nothing but that tag. Elements still open inside it should be reported as unended at that point. The end tag should still be logged as a lone end tag, and an oversized start tag that is never closed should add no further log entry.

OpenElement refuses a tag whose length exceeds kMaxStartTagLength, which is 0x3FFFFF or 4194303 characters, because the tag-lengths field has only 22 bits for it. It logs first_tag_syntax, calls MarkError and returns. Giving such a tag no record is right. The trouble is that nothing is pushed on openTags_ either, so the parser has no memory that a tag was opened.

CloseElement then looks the end tag's name up among the open tags and takes whatever FindOpenTag returns. When an enclosing element has the same name as the oversized tag, the end tag of the oversized one matches the enclosing one. The enclosing record gets its length from the wrong end tag, and its real end tag finds either nothing or an even more distant namesake. Nested elements of one name are ordinary XML, so one oversized tag can spoil the structure around it.

Take an outer `<a>` at offset 0, then a start tag `<a ...>` of 4194304 characters at offset 3, then `x</a><b/></a>`. The first end tag starts at 4194308. Today it closes the outer element, whose length becomes 4194312. The element b is then opened with an empty stack, so it gets depth 0 beside the outer a, and the last end tag, at 4194316, is logged as lone. With the oversized tag remembered, the end tag at 4194308 is the lone one, b gets depth 1 under the outer a, and the outer length is 4194320, which covers the whole text.

The oversized tag therefore has to stay on the stack until its end tag arrives. I could keep a separate list of skipped names, but then every lookup would have to decide which of two stacks holds the innermost match, and the name index would serve only one of them. Putting the tag on openTags_ itself lets FindOpenTag and PopOpenTags treat it like any other name, since both should need only the name and the position.

The entry still needs a value for its element field. I give it the element that is open around it, or 0 at root level. CurrentOpen, which OpenElement uses to choose a parent, then yields the nearest element that has a record without walking the stack, so children of the skipped tag go on being linked where they are linked today. It also makes skipped tags recognisable: an indexed tag always has a freshly allocated record, so only a skipped one can carry the same element as the entry below it. IsSkippedTag tests exactly that, and OpenTag needs no additional field.

The depth can no longer come from openTags_.size(), because skipped entries would count as levels. I take it from the parent instead: 0 under record 0, otherwise the parent's depth plus one. Without skipped tags this gives the same number as before, including at the cap of 0xFFFF, because SetDepth bounds both forms. An oversized empty-element tag has no end tag to wait for, so it is not pushed.

In CloseElement a match with a skipped tag unends whatever is open above it, pops the entry and logs lone_end_tag as today. I keep that log entry because the start tag is not in the index, so from the index's point of view the end tag really is alone, and simple documents keep the log they have. The kMaxEndTagLength check must not apply here: there is no record whose field could overflow, and leaving the entry on the stack would make the next end tag of that name match the wrong one again.

One result changes beyond the shared-name case. In `<r><a ...><b></a></b></r>` with an oversized a, b stays open across `</a>` today and is closed by `</b>`. Now `</a>` unends b, with the offset of its slash as offset2, and `</b>` becomes a lone end tag. That is how a normal a would treat b, so I accept it as part of the same rule.

UnendAbove has to pass over skipped entries. They have no record, and treating their borrowed element as unended would flatten an element that may be staying open. I collect the elements that really are unended while logging them, innermost first, and then flatten from the outermost inwards, so nextUnended is always the next element with a record. If only skipped tags lie above keep, they are popped and nothing else happens; the document should already be marked as not well-formed by the MarkError call made when the tag was opened.

The caller in the document class takes Run's result as the well-formedness flag, and that result should stay false for every document with an oversized tag. Tests should pin down the first example with its lengths, depths and log, and the same input with the inner end tag padded past 1023 characters. They should also cover an oversized tag closed around an open b, one never closed before `</r>`, and an oversized tag at root level. A start tag of exactly 4194303 characters must still get its own record.

@@ -11,6 +11,14 @@
 // How many open tags an end tag compares directly before it asks the name index.
 constexpr size_t kDirectSearchDepth = 16;
 constexpr uint32_t kNoOpenTag = UINT32_MAX;
+
+// True when the open tag at `position` was skipped: a start tag too long for the index has no
+// record, so its entry repeats the element open around it (0 at root level).
+template <typename OpenTags>
+bool IsSkippedTag(const OpenTags& openTags, size_t position) {
+    uint32_t enclosing = position == 0 ? 0 : openTags[position - 1].element;
+    return openTags[position].element == enclosing;
+}
 
 } // namespace
 
@@ -63,6 +71,12 @@
         // Longer than the tag-lengths field can hold: indexing it would corrupt its record.
         AppendLogEntry(log_, u"first_tag_syntax", {LogNumber(u"offset", node.start)});
         MarkError();
+        if (node.kind == XmlNodeKind::StartTag) {
+            // Remembered as skipped, so that its end tag does not close an enclosing element.
+            NameSpan name = ReadName(text_, node.start + 1);
+            openTags_.push_back({CurrentOpen(), static_cast<uint32_t>(name.start),
+                                 static_cast<uint32_t>(name.length), kNoOpenTag});
+        }
         return;
     }
     uint32_t parent = CurrentOpen();
@@ -71,7 +85,8 @@
     record.start = static_cast<uint32_t>(node.start);
     record.length = static_cast<uint32_t>(node.length);
     record.SetTagLengths(record.length, 0);
-    record.SetDepth(static_cast<uint32_t>(openTags_.size()));
+    // Not the stack size: skipped tags are on the stack but make no level.
+    record.SetDepth(parent == 0 ? 0 : index_[parent].Depth() + 1);
     index_.LinkAsLastChild(parent, element);
     if (root_ == 0) {
         root_ = element;
@@ -87,8 +102,10 @@
     NameSpan span = ReadName(text_, node.start + 2);
     std::u16string_view name = text_.substr(span.start, span.length);
     size_t found = FindOpenTag(name);
-    if (found == 0 || node.length > kMaxEndTagLength) {
-        // An end tag too long for the tag-lengths field is treated as closing nothing.
+    bool skipped = found != 0 && IsSkippedTag(openTags_, found - 1);
+    if (found == 0 || (node.length > kMaxEndTagLength && !skipped)) {
+        // An end tag too long for the tag-lengths field is treated as closing nothing, unless
+        // its start tag was skipped and so has no such field.
         LogLoneEndTag(node, name);
         return;
     }
@@ -96,6 +113,11 @@
     UnendAbove(found, node.start + 1);
     uint32_t element = openTags_.back().element;
     PopOpenTags(openTags_.size() - 1);
+    if (skipped) {
+        // The start tag is not in the index, so its end tag is a lone one there.
+        LogLoneEndTag(node, name);
+        return;
+    }
     ElementRecord& record = index_[element];
     record.length = static_cast<uint32_t>(node.start + node.length - record.start);
     record.SetTagLengths(record.StartTagLength(), static_cast<uint32_t>(node.length));
@@ -163,25 +185,32 @@
 
 // Unends every open element above the first `keep`, innermost first in the log. Each one's
 // children follow it as siblings, so all of them and their former children end up, in document
-// order, as children of the element that stays open (or at root level).
+// order, as children of the element that stays open (or at root level). Skipped tags among
+// them have no record to unend and are only popped.
 void DocumentParser::UnendAbove(size_t keep, size_t offset2) {
-    if (openTags_.size() <= keep) {
-        return;
-    }
+    std::vector<uint32_t> unended; // innermost first
     for (size_t i = openTags_.size(); i > keep; --i) {
+        if (IsSkippedTag(openTags_, i - 1)) {
+            continue;
+        }
         const OpenTag& tag = openTags_[i - 1];
         AppendLogEntry(log_, u"unended_start_tag",
                        {LogText(u"tagname", NameOf(tag)),
                         LogNumber(u"offset", index_[tag.element].start),
                         LogNumber(u"offset2", offset2)});
+        unended.push_back(tag.element);
+    }
+    if (unended.empty()) {
+        PopOpenTags(keep);
+        return;
     }
     uint32_t newParent = keep == 0 ? 0 : openTags_[keep - 1].element;
-    uint32_t depth = index_[openTags_[keep].element].Depth();
+    uint32_t depth = index_[unended.back()].Depth();
     bool errorInside = false;
     uint32_t last = 0;
-    for (size_t i = keep; i < openTags_.size(); ++i) {
-        uint32_t element = openTags_[i].element;
-        uint32_t nextUnended = i + 1 < openTags_.size() ? openTags_[i + 1].element : 0;
+    for (size_t i = unended.size(); i > 0; --i) {
+        uint32_t element = unended[i - 1];
+        uint32_t nextUnended = i > 1 ? unended[i - 2] : 0;
         ElementRecord& record = index_[element];
         errorInside = errorInside || record.Has(kMarkErrorInside);
         record.levelMarks &= ~kMarkErrorInside;
